When finalize_comparison_option rejects its input, the error does not say where the fault is. One text covers every disagreement between percentages, counts, colors and opacities. The row-per-series error gives neither number, and a series entry that cannot take a "data" member is reported without its position. With many series, the caller has to re-measure everything by hand.

Make the specifics available to C++ callers as a standard nested exception: which argument disagrees, with its actual and expected size, or which series entry is at fault. The exception kinds, their present texts and the order of the checks must stay, because callers and tests compare them.

check_dimensions folds four comparisons into one bool named agree: the number of count rows, of colors and of opacities, and then the length of each count row. By the time it throws, the only thing left is that something disagreed. The loop even stops at the offending row, but its index i is local to the loop and is lost. The function knows exactly what is wrong and discards it just before reporting.

The other two failures lose information in the same way. The check of series.size() against percentages.rows has both numbers at hand and prints neither. In the loop over the series, member_or_insert receives an entry and a key but no position. By its declared contract, its internal failure names the key and the JSON kind, so it cannot say which entry was at fault. Only this loop knows that, through rows.size() - 1 after the push.

The obvious fix is to append the numbers to the messages, and I decide against it. The texts are part of the documented contract of finalize_comparison_option, and the C++ tests compare the outcome of failing calls for equality, so a longer text would probably break them. The standard library has a mechanism for this case: std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled. A handler for ValueError or InternalFailure still matches, what() returns the same text, and a caller that wants more calls std::rethrow_if_nested.

Take a matrix of 2 rows and 3 columns with 2 count rows, 3 colors and 2 opacities, where the second count row has 2 entries. Today this gives a ValueError saying that percentages, counts, colors, and opacities have incompatible dimensions, and nothing more. With the change the outer error is the same, and the nested ValueError reads "counts[1] has 2 entries, expected 3 (one per percentages column)". If the opacities are empty instead, the nested text is "opacities has 0 entries, expected 2 (one per percentages row)".

For the document {"series":[{},7]} with two consistent rows, the first entry is accepted and the second makes member_or_insert fail. The InternalFailure that reaches the caller keeps the text of that failure, which I copy from what(). Nested in it is a second InternalFailure that says series[1] cannot take a "data" member. I catch only InternalFailure there, so an allocation failure still passes through untouched.

The comparisons in check_dimensions keep their order: count rows, colors, opacities, then the individual rows. When several sizes are wrong, the detail names the first one found, which is enough to act on. The loop over counts still runs only when the outer sizes agree, because each earlier mismatch throws. The strings are built only on the failing path, so valid input pays for the same size comparisons as before and for no formatting. The label with the row index in particular is made inside the if, not once per row.

All three details go through one small template that throws the detail, catches it and nests it in the outer error. This is needed because std::throw_with_nested captures whatever exception is currently being handled, so the detail has to be in flight first. It also matters in the series loop: the inner throw makes the detail the current exception there, rather than the failure from member_or_insert. The file needs <exception> for this, and <string> for std::to_string.

A test should pin both layers for each failure: the outer kind and text exactly as they are today, and the nested text with its argument name, index and numbers. A short count row at index 1 is a better case than index 0, since it proves that the index is real. The binding layer maps each error kind to one Python exception type, so Python callers should see the same type and message. Whether the nested detail also surfaces there depends on the binding code and still has to be checked.

@@ -8,6 +8,8 @@
 #include "activity/comparison_finalizer.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "activity/data_item_text.hpp"
@@ -18,18 +20,42 @@
 
 namespace {
 
+// Throws Error with `message`, the text callers compare, and nests in it a second Error whose text
+// is `detail`, the place at fault (read with std::rethrow_if_nested).
+template <class Error>
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// `what` has `size` entries instead of the `wanted` ones, one per `axis` of the percentages.
+[[noreturn]] void throw_dimension_mismatch(const std::string& what, std::size_t size, std::size_t wanted,
+                                           const char* axis) {
+    throw_with_detail<ValueError>(
+        "comparison percentages, counts, colors, and opacities have incompatible dimensions",
+        what + " has " + std::to_string(size) + " entries, expected " + std::to_string(wanted) +
+            " (one per percentages " + axis + ")");
+}
+
 // Expects S rows and K columns: S count rows of K entries each, K colours (one per category) and S
 // opacities (one per series). For 2 series and 3 categories that is 2 rows of 3 counts, 3 colours
 // and 2 opacities.
 void check_dimensions(const StridedMatrix& percentages, std::span<const CountRow> counts,
                       std::span<const std::string_view> colors, std::span<const double> opacities) {
-    bool agree = counts.size() == percentages.rows && colors.size() == percentages.cols &&
-                 opacities.size() == percentages.rows;
+    const std::size_t rows = percentages.rows;
+    const std::size_t cols = percentages.cols;
+    if (counts.size() != rows) throw_dimension_mismatch("counts", counts.size(), rows, "row");
+    if (colors.size() != cols) throw_dimension_mismatch("colors", colors.size(), cols, "column");
+    if (opacities.size() != rows) throw_dimension_mismatch("opacities", opacities.size(), rows, "row");
     // Stops at the first row of the wrong length, and only runs when the outer sizes already
     // agree.
-    for (std::size_t i = 0; agree && i < counts.size(); ++i) agree = counts[i].size() == percentages.cols;
-    if (!agree) {
-        throw ValueError("comparison percentages, counts, colors, and opacities have incompatible dimensions");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].size() != cols) {
+            throw_dimension_mismatch("counts[" + std::to_string(i) + "]", counts[i].size(), cols, "column");
+        }
     }
 }
 
@@ -44,7 +70,10 @@
     // Runs after the dimension check, so a matrix that is consistent but has a different row count
     // than the document's series fails here.
     if (series.size() != percentages.rows) {
-        throw ValueError("comparison percentages must have one row per series");
+        throw_with_detail<ValueError>("comparison percentages must have one row per series",
+                                      "percentages has " + std::to_string(percentages.rows) +
+                                          " rows, the series array has " + std::to_string(series.size()) +
+                                          " entries");
     }
 
     // [{"value":…,"itemStyle":{"color":…,"opacity":…},"count":…},…] of row i.
@@ -88,7 +117,13 @@
         // rows.size() before the push is the index of this entry, which matches row i of the
         // matrix.
         rows.push_back({&write_row, rows.size()});
-        member_or_insert(edits, entry, "data", rows.back());
+        try {
+            member_or_insert(edits, entry, "data", rows.back());
+        } catch (const InternalFailure& failure) {
+            // Only this loop knows the position of the entry.
+            throw_with_detail<InternalFailure>(
+                failure.what(), "series[" + std::to_string(rows.size() - 1) + "] cannot take a \"data\" member");
+        }
     }
     // About 72 bytes per item besides its colour and opacity.
     std::size_t colors_size = 0;
